In the grade-up popup, updateDefaultInfo fills the old half and the new half of the comparison by hand, mixed in with the closing logic. The widget names of one half are scattered among those of the other, so adding or renaming a compared value means hunting through the whole function, and it is easy to change one half and miss the other. Please restructure it so that each half's widgets are defined together and the filling is separate from the closing behaviour. Both layouts must show exactly what they show today, and the popup must close as it does now.

The comparison in this popup has two halves, and each half consists of the same six things: a portrait, a grade frame, an element picture, a weapon picture, an HP number and a power number. The present code never says so. It reaches the twelve widgets one after another, in an order that follows the data source rather than the half, so "L_frame_rank" stands several lines away from "L_portrait_rank", and "HP_num_rank" comes at the very end.

The same function also builds the layer and attaches the OK listener, which runs onClose, removes the layer and moves the guide on. Those are behaviours with a strict order, and their comments explain that order. The filling that follows has no such constraints, yet someone who wants to change a picture has to read past the listener first. That mixture is the awkward part, more than the length of the function.

Repetition makes it worse. From the OK button down to the power numbers, thirteen findWidget calls each pass widget and s_file along with the name. Only the widget name and the value differ in most of them. The two halves are also handled in three different styles: paired statements for the portraits, loops over two names for the element and weapon, and separate statements for the numbers.

I want one table entry per half. SideNames holds the six widget names, and kBefore and kAfter are its two instances. Whoever adds a compared value then adds a field, and both halves sit next to each other, where a missing name is easy to see. The names themselves stay exactly as they are, because they have to match the layout files.

The lookups go through a small class, ResultLayout, which keeps the root and the file name and offers find, setPicture and setText. I considered plain helper functions that take the root and the file name, but each call would then still carry both arguments. Private methods on AdvancedUpgrade would be another way, but they need declarations in the header, and nothing about this rewrite concerns other files.

ResultLayout stores references instead of copies. That is safe as long as it remains a local variable: the root is the widget parameter, and the file name is the s_file member, so both outlive the call. The OK listener must not capture it, because the listener runs long after updateDefaultInfo has returned. It captures weakLayer, weakDetails and onClose by value today, and I leave that capture list alone.

The pictures split into two groups. The portrait, element and weapon come from the hero and are the same on both sides, so writeHeroPictures loops over kBefore and kAfter and writes all three. The frames differ: the left one is values.oldFrame, since the hero already has its new grade, and the right one is worked out from the hero. I keep the frames as two explicit statements in updateDefaultInfo, so that this difference stays in plain view.

The head picture needs care. Today isFileExist is asked once, and when the file is missing both portraits keep the layout's picture while the element and weapon pictures are still loaded. I keep the single check by storing its result before the loop and testing it inside. Putting the check in a per-side function would ask the file system twice for the same name, and FileUtils does not cache misses.

A missing hero is the other case to preserve. Today the left frame and all four numbers are still written, and everything else keeps the layout's contents. In the new code the left frame is set before the hero test and the numbers after it, so the result is the same. Moving the whole fill into one helper that requires a hero would be tidier, but it would lose those five writes.

The numbers keep their conversion. Suppose values holds oldHp 1234.6, newHp 1480.2, oldPower 5321 and newPower 6010. The present lines write "1235" and "1480" for HP, assuming mathGetRound rounds to the nearest whole number as the comment implies, and "5321" and "6010" for power. writeNumbers applies the same rounding and cast to hp and plain std::to_string to power, so it writes the same four texts, now with one call per half.

The two show functions repeat the same fallback: load a layout by id, and use an empty widget if nothing comes back. GeneralsDetails picks showNewSkillInfo when the new grade opens a skill and showDefaultInfo otherwise, so both paths are in use and both need the fallback. loadLayoutOrEmpty takes the id and keeps that rule and its comment in one place. s_file is still assigned first in each function, before updateDefaultInfo builds the ResultLayout that refers to it.

The signatures of the show functions and of updateDefaultInfo stay as they are, and so does the returned pair of layer and onClose. The skill part is still called after updateDefaultInfo, and I do not touch it: it shows one skill, with no old and new half to pair up. The playResultTitle call also stays in updateDefaultInfo, because it starts an effect and does not belong to the comparison.

One internal order does change. The hero pictures are now written half by half, portrait then element then weapon, and the right frame comes after them, whereas today the portraits come first, then the right frame, then the pairs. Each write goes to a different widget, so the final contents do not depend on the order. At most, messages about several missing widgets would probably appear in a different sequence.

A test should pin down the final state in both layouts. With a hero whose head file exists, it checks the image of all eight picture widgets and the four number texts. With the head file absent, the two portraits keep their layout images while the element, weapon and frame pictures are set. With a null hero, only the left frame and the numbers change. Tapping OK should still run the refresh and remove the layer, since the rewrite goes right up to that listener.

@@ -4,7 +4,8 @@
  * updateDefaultInfo, which builds the layer and hands it back with an onClose function. OK runs
  * onClose itself; any other way of closing has to run the returned copy, or the slots and the
  * details screen stay as they were. s_file must name the layout before the first lookup, since
- * each findWidget call here passes it.
+ * every lookup here passes it on. The widget names of the comparison stand in kBefore and kAfter,
+ * one entry for each half; closing is handled in updateDefaultInfo alone.
  */
 #include "ui/hero/AdvancedUpgrade.h"
 
@@ -34,6 +35,60 @@
 using engine::ui::Widget;
 using engine::ui::WidgetPtr;
 
+// A loaded layout and the file name that its lookups pass on. It keeps references only, so it must
+// not outlive the function that builds it.
+class ResultLayout {
+public:
+    ResultLayout(const WidgetPtr& root, const std::string& file) : root_(root), file_(file) {}
+    auto find(const char* name) const { return findWidget(root_, name, file_); }
+    void setPicture(const char* name, const std::string& path) const {
+        findWidget<ImageView>(root_, name, file_)->loadTexture(path);
+    }
+    void setText(const char* name, const std::string& value) const {
+        findWidget<Text>(root_, name, file_)->setString(value);
+    }
+
+private:
+    const WidgetPtr& root_;
+    const std::string& file_;
+};
+
+// The widgets of one half of the comparison, by their names in the layouts.
+struct SideNames {
+    const char *portrait, *frame, *element, *weapon;
+    const char *hp, *power;
+};
+constexpr SideNames kBefore = {"L_portrait_rank",       "L_frame_rank", "L_attribute_rank",
+                               "L_category_sword_rank", "HP_num_rank",  "fighting_num_rank"};
+constexpr SideNames kAfter = {"R_portrait_rank",       "R_frame_rank",     "R_attribute_rank",
+                              "R_category_sword_rank", "HPafter_num_rank", "fightingafter_num_rank"};
+
+// An empty widget stands in for a layout that fails to load, so the callers have a non-null root.
+WidgetPtr loadLayoutOrEmpty(int id) {
+    WidgetPtr widget = LoadgameUI::getInstance().loadWidgetByID(id);
+    return widget ? widget : Widget::create();
+}
+
+// Both sides take the same portrait, element and weapon pictures, so the comparison lies in the
+// frames and the numbers.
+void writeHeroPictures(const ResultLayout& layout, const BaseGenerals& hero) {
+    const std::string head = getResPathStringHeroHead(hero.getIconName());
+    // Without the head file both portraits keep the picture from the layout.
+    const bool hasHead = engine::FileUtils::getInstance().isFileExist(head);
+    for (const SideNames& side : {kBefore, kAfter}) {
+        if (hasHead) layout.setPicture(side.portrait, head);
+        layout.setPicture(side.element, getResPathStringHeroNatureType(hero));
+        layout.setPicture(side.weapon, getResPathStringHeroWeaponIconType(hero));
+    }
+}
+
+void writeNumbers(const ResultLayout& layout, const SideNames& side, double hp, long long power) {
+    // HP is a double and is rounded before the cast, which alone would cut 1234.6 down to 1234
+    // rather than 1235. Power is already whole.
+    layout.setText(side.hp, std::to_string(static_cast<long long>(mathGetRound(hp))));
+    layout.setText(side.power, std::to_string(power));
+}
+
 } // namespace
 
 std::shared_ptr<AdvancedUpgrade> AdvancedUpgrade::create(const engine::Json& reply, const AdvancedValues& values) {
@@ -53,17 +108,13 @@
 AdvancedUpgrade::Shown AdvancedUpgrade::showDefaultInfo(const std::shared_ptr<GeneralsDetails>& details,
                                                         const std::shared_ptr<BaseGenerals>& hero) {
     s_file = kPlainFile;
-    WidgetPtr widget = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::ADVANCED);
-    // An empty widget stands in for a layout that fails to load, so the code below has a non-null
-    // root.
-    return updateDefaultInfo(widget ? widget : Widget::create(), details, hero);
+    return updateDefaultInfo(loadLayoutOrEmpty(g_enum_n_ui_file_name_id::ADVANCED), details, hero);
 }
 
 AdvancedUpgrade::Shown AdvancedUpgrade::showNewSkillInfo(const std::shared_ptr<GeneralsDetails>& details,
                                                          const std::shared_ptr<BaseGenerals>& hero) {
     s_file = kNewSkillFile;
-    WidgetPtr widget = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::ADVANCED_NEW_SKILL);
-    Shown shown = updateDefaultInfo(widget ? widget : Widget::create(), details, hero);
+    Shown shown = updateDefaultInfo(loadLayoutOrEmpty(g_enum_n_ui_file_name_id::ADVANCED_NEW_SKILL), details, hero);
     // Has to follow updateDefaultInfo, which sets the widget_info that the skill lookups search.
     if (hero) updateNewSkillInfo(*hero);
     return shown;
@@ -88,7 +139,8 @@
     };
     // Weak because the layer owns the button that owns the listener.
     std::weak_ptr<engine::Node> weakLayer = layer;
-    findWidget(widget, "OK_down_rank", s_file)
+    const ResultLayout layout(widget, s_file);
+    layout.find("OK_down_rank")
         ->addTouchEventListener([weakLayer, weakDetails, onClose](Widget*, engine::TouchPhase phase) {
             if (phase != engine::TouchPhase::Ended) return;
             playKitEffect("ui");
@@ -99,33 +151,17 @@
             auto d = weakDetails.lock();
             if (g_managerguide) g_managerguide->nextGuideStep(d ? d->getScene().get() : nullptr);
         });
-    playResultTitle(findWidget(widget, "rank_up", s_file), findWidget(widget, "Panel_rank_up", s_file));
+    playResultTitle(layout.find("rank_up"), layout.find("Panel_rank_up"));
 
     // The old frame comes from the saved values because the hero already has its new grade; the
     // right-hand frame below is worked out from the hero.
-    findWidget<ImageView>(widget, "L_frame_rank", s_file)->loadTexture(values.oldFrame);
+    layout.setPicture(kBefore.frame, values.oldFrame);
     if (hero) {
-        const std::string head = getResPathStringHeroHead(hero->getIconName());
-        // Without the head file both portraits keep the picture from the layout.
-        if (engine::FileUtils::getInstance().isFileExist(head)) {
-            findWidget<ImageView>(widget, "L_portrait_rank", s_file)->loadTexture(head);
-            findWidget<ImageView>(widget, "R_portrait_rank", s_file)->loadTexture(head);
-        }
-        findWidget<ImageView>(widget, "R_frame_rank", s_file)->loadTexture(getResPathGeneralsAvatarBottomFrame(*hero));
-        // Both sides take the same element and weapon pictures, so the comparison lies in the
-        // frames and the numbers.
-        for (const char* name : {"L_attribute_rank", "R_attribute_rank"})
-            findWidget<ImageView>(widget, name, s_file)->loadTexture(getResPathStringHeroNatureType(*hero));
-        for (const char* name : {"L_category_sword_rank", "R_category_sword_rank"})
-            findWidget<ImageView>(widget, name, s_file)->loadTexture(getResPathStringHeroWeaponIconType(*hero));
+        writeHeroPictures(layout, *hero);
+        layout.setPicture(kAfter.frame, getResPathGeneralsAvatarBottomFrame(*hero));
     }
-    // HP is a double and is rounded before the cast, which alone would cut 1234.6 down to 1234
-    // rather than 1235. Power is already whole.
-    auto whole = [](double v) { return std::to_string(static_cast<long long>(mathGetRound(v))); };
-    findWidget<Text>(widget, "HP_num_rank", s_file)->setString(whole(values.oldHp));
-    findWidget<Text>(widget, "HPafter_num_rank", s_file)->setString(whole(values.newHp));
-    findWidget<Text>(widget, "fighting_num_rank", s_file)->setString(std::to_string(values.oldPower));
-    findWidget<Text>(widget, "fightingafter_num_rank", s_file)->setString(std::to_string(values.newPower));
+    writeNumbers(layout, kBefore, values.oldHp, values.oldPower);
+    writeNumbers(layout, kAfter, values.newHp, values.newPower);
     return {layer, onClose};
 }
 
